The alarm tests never look at the two notifications an alarm host receives, one when an alarm has been raised and one when it has ended, answered or not. A lost, repeated or wrongly flagged notification would pass unnoticed. Have the tests check that a raise is announced once and before its programs start, that a further call during an alarm announces nothing, and that each way of ending is announced once with the right answer flag, including while held. Also cover an alarm ended from outside after a close request, which must count as unanswered.

`RecordingHost` stands in for the main window, and its value lies in writing down what the cycle tells it. `AlarmHost` also declares `alarmRaised()` and `alarmEnded(bool acknowledged)`, and both have empty default bodies. The recorder overrides neither of them, so whatever the cycle says through them goes into those empty bodies and is lost. Because they are not pure virtual, the compiler does not point out the omission either.

The consequence is easiest to see with a tray click during an alarm. The cycle should call `alarmEnded(true)`. If it passed `false` instead, or called the function twice, `calls` would hold exactly the same strings as it does now, and every comparison against it would still succeed. With the announcements recorded, the same mistake gives "ended unanswered" where "ended answered" is expected, or a list of two entries where one is expected.

The most obvious solution is to append both announcements to `calls`, as the other overrides do. I decide against it. The interface says that a raise is announced before its programs start, but it does not say where that falls among the log line, the hint and the window. For the end it says only that the alarm has just ended. Exact lists containing these entries would turn an incidental position into a requirement, and I would have to guess that position.

So the announcements get their own list, `notices`, with three possible strings: "raised", "ended answered" and "ended unanswered". The existing expectations in `calls` keep their meaning and need no new entries. The comment on `calls` says that every override appends there, which would not be true of these two, so it has to name the exception.

One ordering is promised, though, and a separate list loses it: the raise comes before the programs. I keep it by storing `calls.size()` in `raisedAt` when `alarmRaised()` arrives. In the raising test the program start is the last entry of the expected list, so an announcement made before it must have seen fewer calls than the final size.

In numbers, the "all on" row expects seven calls, the last of them being action 1. An announcement made anywhere before that action stores at most 6, and 6 is less than 7. An announcement made after the programs stores 7, and the check fails. For "all off" the list has five calls, so the highest acceptable value is 4. The check needs no row-specific number, and it leaves the cycle free to announce at any earlier point.

A further call during an alarm only restarts the countdown, so it must not be announced as a second raise. The test for that case already verifies that `calls` stays empty after the second `Comm1Ring()`. At the same point `notices` should still be just "raised", which comes from the first call. The tray click outside an alarm is the matching case for ends: nothing ends, so nothing may be announced, whether the cycle has never rung or its last alarm is already over.

For the ends I want one data-driven test that covers five ways: the countdown running out, the button, the tray click, a close request taken up by the next tick, and `EndWithoutAnswer()`. Each row carries the way and whether it counts as answered. The way is a plain enum passed as `int`, because a column of a custom type may need a metatype declaration, and an integer column avoids the question altogether.

The timing in that test needs some care. The default alarm lasts three ticks. If I let two seconds pass before marking a close request, the third tick would both find the mark and exhaust the countdown, and the row would no longer show clearly which of the two ended the alarm. I let one second pass instead. The close request row then ends at the second tick with one tick still left, while the run-out row needs two more seconds.

After the end I compare `notices` with a single expected entry, move the clock on by ten seconds and compare again. The second comparison catches a timer that keeps ticking and announces the same end again. I also tie the flag to the programs: action 2 must appear in `calls` exactly when the end is announced as answered, so the two signals cannot drift apart unnoticed.

One combination deserves its own test: a close request has set `mrOk`, and before the next tick the alarm is ended from outside. `EndWithoutAnswer()` is documented as involving no acknowledgement and no programs, so the pending mark must not win. With `CloseAfter` 10 and the mark set, I expect `calls` to be "modal 0" followed by `kEndSteps`, `modalResult` to be back at `mrNone`, and the announcement to be "ended unanswered". An implementation that forgot to clear the mark would probably log an answer and start action 2 here.

A held alarm can still be answered or ended from outside, and the loop in the hold test already goes through both. There I compare the last two notices with "raised" and the end that fits the current `answer` value. Taking only the last two is deliberate, since the list also contains the alarm that ran earlier in the same test.

I also want a sequence of alarms on one cycle, because state left over from one alarm could affect the next one's announcement. An answered alarm leaves the mark at `mrOk`, and the alarm after it runs out. It must therefore be announced as unanswered. Then comes one ended from outside, and finally one that is still ringing. The expected list has seven entries, alternating raises and ends, with the last raise still open.

I leave one thing unpinned on purpose: whether `alarmEnded` arrives before or after the programs of action 2. The interface does not settle that, and a test that fixed it would only record whatever the cycle happens to do. The expectations rest on the documented contract of `AlarmHost` and `AlarmCycle` together with the behaviour that the neighbouring checks already establish, so the cycle itself should need no change.

@@ -30,9 +30,15 @@
     // Set by init once the cycle exists; RunTasks dereferences it, so it must be set before the
     // first Comm1Ring.
     const AlarmCycle* cycle = nullptr;
-    // Every override appends here and the tests compare the whole list, so both which calls happen
-    // and their order are checked.
+    // Every override that acts on the window appends here and the tests compare the whole list, so
+    // both which calls happen and their order are checked. The two announcements go to notices.
     QStringList calls;
+    // What alarmRaised and alarmEnded announced, in order. Kept apart from calls because AlarmHost
+    // promises only that a raise comes before its programs, and no place for an end among the
+    // other calls.
+    QStringList notices;
+    // How many calls had been recorded when the latest raise was announced; -1 before the first.
+    qsizetype raisedAt = -1;
 
     alarm::AlarmSettings alarmSettings() const override { return settings; }
     // Records the level with the text; a call asking to show the line when no log is kept fails
@@ -65,6 +71,13 @@
         calls << QStringLiteral("play '%1' %2").arg(fileName).arg(flags);
     }
     void stopSignal() override { calls << "stop sound"; }
+    void alarmRaised() override {
+        notices << "raised";
+        raisedAt = calls.size();
+    }
+    void alarmEnded(bool acknowledged) override {
+        notices << (acknowledged ? "ended answered" : "ended unanswered");
+    }
 };
 
 // The closing calls shared by every end, acknowledged or run out, in this order; the last is the
@@ -77,6 +90,10 @@
     return QStringList{"log 2: Пользователь отреагировал на вызов"} + kEndSteps +
            QStringList{"run 2 (active 0, timer 0)"};
 }
+
+// The ways an alarm can end, as the rows of endIsAnnouncedOnce name them; passed as int, so that
+// the column needs no metatype of its own.
+enum EndWay { RunOut, Button, TrayClick, CloseRequest, FromOutside };
 
 }  // namespace
 
@@ -98,6 +115,10 @@
     void endTellsThePortsRealState_data();
     void endTellsThePortsRealState();
     void closeRequestEndsAtTheNextTickDespiteAFurtherCall();
+    void outsideEndOverridesACloseRequest();
+    void endIsAnnouncedOnce_data();
+    void endIsAnnouncedOnce();
+    void announcementsFollowSeveralAlarms();
     void timerTickRunsTheCountdown();
     void heldAlarmWaitsAndCountsFromItsRelease();
     void realSoundWithoutADevice();
@@ -180,6 +201,10 @@
     QVERIFY(m_cycle->AlarmActive());
     QVERIFY(m_cycle->Timer1().isActive());
     QCOMPARE(m_cycle->CloseCountdown(), 7);
+    // The raise is announced once, whatever is switched on, and before the programs start: they
+    // are the last of the calls, so fewer calls had been made by then.
+    QCOMPARE(m_host->notices, QStringList{"raised"});
+    QVERIFY(m_host->raisedAt < m_host->calls.size());
     // The left-over mrOk was cleared by the raise, so it cannot end this alarm as acknowledged at
     // its first tick.
     QCOMPARE(m_host->modalResult, controls::mrNone);
@@ -239,6 +264,8 @@
     m_host->calls.clear();
     m_cycle->Comm1Ring();
     QVERIFY(m_host->calls.isEmpty());  // no log line, no sound, no programs, no window
+    // The one announcement is the first call's.
+    QCOMPARE(m_host->notices, QStringList{"raised"});
     QCOMPARE(m_cycle->CloseCountdown(), 3);
     QVERIFY(m_cycle->AlarmActive());
     QVERIFY(m_cycle->Timer1().isActive());
@@ -279,12 +306,15 @@
 void TestAlarmCycle::trayClickOutsideAnAlarmDoesNothing() {
     m_cycle->RxTrayIcon1Click();
     QVERIFY(m_host->calls.isEmpty());
+    QVERIFY(m_host->notices.isEmpty());
     // Nor after an alarm that has ended.
     m_cycle->Comm1Ring();
     m_cycle->RxTrayIcon1Click();
     m_host->calls.clear();
+    m_host->notices.clear();
     m_cycle->RxTrayIcon1Click();
     QVERIFY(m_host->calls.isEmpty());
+    QVERIFY(m_host->notices.isEmpty());
 }
 
 void TestAlarmCycle::endTellsThePortsRealState_data() {
@@ -324,6 +354,89 @@
     m_host->calls.clear();
     m_cycle->CloseMsg();
     QCOMPARE(m_host->calls, acknowledgedEnd());
+}
+
+// A close request waits for the next tick to end the alarm as acknowledged. An end from outside
+// that comes before that tick clears the mark: no acknowledgement line and no action 2.
+void TestAlarmCycle::outsideEndOverridesACloseRequest() {
+    m_host->settings.CloseAfter = 10;
+    m_cycle->Comm1Ring();
+    m_host->modalResult = controls::mrOk;
+    m_host->calls.clear();
+    m_cycle->EndWithoutAnswer();
+    QCOMPARE(m_host->calls, QStringList{"modal 0"} + kEndSteps);
+    QCOMPARE(m_host->modalResult, controls::mrNone);
+    const QStringList announced{"raised", "ended unanswered"};
+    QCOMPARE(m_host->notices, announced);
+    QVERIFY(!m_cycle->AlarmActive());
+    QVERIFY(!m_cycle->Timer1().isActive());
+}
+
+void TestAlarmCycle::endIsAnnouncedOnce_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("run out") << int(RunOut) << false;
+    QTest::newRow("button") << int(Button) << true;
+    QTest::newRow("tray click") << int(TrayClick) << true;
+    QTest::newRow("close request") << int(CloseRequest) << true;
+    QTest::newRow("from outside") << int(FromOutside) << false;
+}
+
+// Each way of ending makes one announcement, with the flag that also decides about action 2.
+void TestAlarmCycle::endIsAnnouncedOnce() {
+    QFETCH(int, way);
+    QFETCH(bool, answered);
+    m_cycle->Comm1Ring();
+    m_host->calls.clear();
+    m_host->notices.clear();
+    // One of the three ticks passes first and announces nothing. Two are left, so the tick that
+    // takes up the close request is not the one that would end the alarm anyway.
+    m_clock.advance(1s);
+    QVERIFY(m_host->notices.isEmpty());
+    switch (way) {
+    case RunOut:
+        m_clock.advance(2s);
+        break;
+    case Button:
+        m_host->modalResult = controls::mrOk;
+        m_cycle->CloseMsg();
+        break;
+    case TrayClick:
+        m_cycle->RxTrayIcon1Click();
+        break;
+    case CloseRequest:
+        m_host->modalResult = controls::mrOk;
+        m_clock.advance(1s);
+        break;
+    case FromOutside:
+        m_cycle->EndWithoutAnswer();
+        break;
+    default:
+        QFAIL("unknown way of ending");
+    }
+    QVERIFY(!m_cycle->AlarmActive());
+    const QStringList announced{answered ? "ended answered" : "ended unanswered"};
+    QCOMPARE(m_host->notices, announced);
+    QCOMPARE(m_host->calls.contains(QStringLiteral("run 2 (active 0, timer 0)")), answered);
+    // Time that passes after the end announces nothing more.
+    m_clock.advance(10s);
+    QCOMPARE(m_host->notices, announced);
+}
+
+// Raises and ends alternate over the life of one cycle, and an answer given to one alarm does not
+// colour the end of the next.
+void TestAlarmCycle::announcementsFollowSeveralAlarms() {
+    m_cycle->Comm1Ring();
+    m_cycle->RxTrayIcon1Click();
+    m_cycle->Comm1Ring();
+    m_clock.advance(3s);
+    m_cycle->Comm1Ring();
+    m_cycle->EndWithoutAnswer();
+    m_cycle->Comm1Ring();
+    const QStringList announced{"raised", "ended answered",   "raised", "ended unanswered",
+                                "raised", "ended unanswered", "raised"};
+    QCOMPARE(m_host->notices, announced);
+    QVERIFY(m_cycle->AlarmActive());  // the last one still rings
 }
 
 // Timer1, started by the ring, fires each full second of the manual clock: nothing at 999 ms, the
@@ -385,6 +498,9 @@
             QCOMPARE(m_host->calls, QStringList{"modal 0"} + kEndSteps);
         }
         QVERIFY(!m_cycle->AlarmActive());
+        // The hold changes nothing in what is announced; earlier alarms fill the list before.
+        const QStringList announced{"raised", answer ? "ended answered" : "ended unanswered"};
+        QCOMPARE(m_host->notices.mid(m_host->notices.size() - 2), announced);
     }
     m_cycle->Comm1Ring();
     m_clock.advance(3s);
